A GnuPG export made for an offline primary key holds a stub for that key and real secret material only for its subkeys. Loading a signer from such a block stops at the stub when the primary key may sign. It then demands or rejects a passphrase, although a usable signing subkey follows. Protecting such a block with a passphrase fails on the stub as well.

The signer should pick the subkey, and protection should encrypt the keys that have secret material and keep the stub in the result. A block of stubs alone should be refused as having no secret key. Offline primary keys are a common setup.

The selection in `fromText` rests on two flags. `rnp_key_have_secret` says whether librnp has a secret half for the key, and `rnp_key_allows_usage` says whether it may sign. A key that passes both becomes the candidate, and the comment below is explicit that the first candidate decides the outcome: a missing or wrong passphrase ends the load without trying a later key.

The weak point is what `rnp_key_have_secret` means. When GnuPG exports only the secret subkeys, it still writes a secret key packet for the primary key, with a marker where the material would be. A key kept on a smart card gets a similar packet. librnp parses the packet and reports a secret half, so `secret` is true for a key that can never sign on this machine. The stub also carries a protection marker, so librnp counts it as protected.

Take a block with a primary key P that may certify and sign but is a stub, followed by an unprotected subkey S that may sign. Today P gives `secret` true, `canSign` true and `isProtected` true. Without a passphrase the load fails at once. With a passphrase it fails too, because no passphrase can unlock material that is absent. S is never examined. If P may only certify, `canSign` is false and S is reached, so the fault depends on the usage flags of the primary key.

`ProtectSecretKey` has the same blind spot. It calls `rnp_key_protect` on each key and returns the first error. A stub has nothing to encrypt, so I expect librnp to refuse it, and the subkeys then remain unprotected because the whole operation is abandoned. Both functions therefore need the same question answered, and one helper in the anonymous namespace, `isSecretStub`, should answer it.

librnp can tell the cases apart through `rnp_key_get_protection_type`. It returns "GPG-None" when the secret data was left out and "GPG-Smartcard" when it lives on a card, while an ordinary unprotected key gives "None". The call only makes sense for a key with a secret half, so the helper asks `rnp_key_have_secret` first and answers false for a public key. That leaves public keys on the path they take now. The helper goes through `rnp::check`, so a failed query ends the load or the protection with an error naming the call, instead of being taken as an answer. The minimum librnp version the build accepts still has to be checked for this function.

The obvious alternative in `fromText` is to go on to the next key whenever unlocking fails. I reject it because it changes the documented rule for real keys: a mistyped passphrase for the first signing key could silently select another one. Skipping only stubs keeps that rule. The check belongs after the two flags and before the protection query, so that P is passed over, S gives "None", `isProtected` is false, and the signer is built on S.

Protection needs more care than a plain skip, because the choice of the primary key for the export sits in the same loop. Today the first primary key that has been protected is kept. If a stub simply continues, `primary` stays empty for the P and S block, and the function reports "no secret key found in the key block" even though S has just been encrypted. If instead any stub primary were kept, a block with a lone stub followed by a complete second key would export the stub and drop the key that was protected.

So the first key actually protected should decide. When it is a primary key, it is kept, which matches today's result for an ordinary block. When it is a subkey, its primary key is looked up by fingerprint and kept, stub or not. For the example, P is skipped, S is protected, and P is then located through S. The export with the subkeys flag should write P's stub and the encrypted S. A subkey for which librnp knows no primary key leaves the choice to a later key, as it does now.

If the block holds stubs alone, nothing is protected, `primary` stays empty, and the existing "no secret key found in the key block" error is returned, which is accurate. The publisher generates its own root and repository keys with `GenerateKey`, and those have complete, unprotected secret halves, so they are not stubs and take the same path as before.

Tests should use a fixture whose primary key may sign but is a stub, with an unprotected signing subkey. Loading it should yield the subkey's fingerprint and a working signature. Protecting it and loading the result should fail without the passphrase and succeed with it, which also confirms that librnp exports the stub properly. A block with only a stub should fail in both functions. A stub primary followed by a complete second key should give a protected block for the second key, and a wrong passphrase for a real signing key should still end the load.

@@ -26,6 +26,25 @@
     }
     // Copied because fpr releases librnp's text when this function returns.
     return std::string(fpr.view());
+}
+
+// True when librnp has a secret half for the key but that half holds no secret material. GnuPG
+// writes such a stub for a key whose secret was left out of the export ("GPG-None") or is kept on
+// a smart card ("GPG-Smartcard"). A stub can neither sign nor be encrypted.
+core::Result<bool> isSecretStub(rnp_key_handle_t key) {
+    bool secret = false;
+    if (auto ok = rnp::check(rnp_key_have_secret(key, &secret), "rnp_key_have_secret"); !ok) {
+        return std::unexpected(ok.error());
+    }
+    // Only a key with a secret half has a protection type to ask for.
+    if (!secret) return false;
+    rnp::Buffer type;
+    if (auto ok = rnp::check(rnp_key_get_protection_type(key, type.out()),
+                             "rnp_key_get_protection_type");
+        !ok) {
+        return std::unexpected(ok.error());
+    }
+    return type.view() == "GPG-None" || type.view() == "GPG-Smartcard";
 }
 
 // Runs `write` against an in-memory output and returns what it wrote.
@@ -168,10 +187,16 @@
         rnp_key_have_secret(key.get(), &secret);
         rnp_key_allows_usage(key.get(), "sign", &canSign);
         if (!secret || !canSign) continue;
+        // librnp reports a secret half for a stub too, and counts the stub as protected. Passing
+        // over it here lets a signing subkey be found when its primary key is kept offline.
+        auto stub = isSecretStub(key.get());
+        if (!stub) return std::unexpected(stub.error());
+        if (*stub) continue;
         bool isProtected = false;
         rnp_key_is_protected(key.get(), &isProtected);
-        // The first key that qualifies decides the outcome: a missing or wrong passphrase ends the
-        // load without trying a later key. For an unprotected key, a given passphrase is ignored.
+        // The first key that qualifies and is no stub decides the outcome: a missing or wrong
+        // passphrase ends the load without trying a later key. For an unprotected key, a given
+        // passphrase is ignored.
         if (isProtected) {
             if (!passphrase) {
                 return core::fail(
@@ -270,8 +295,9 @@
     }
 }
 
-// Loads the block into a temporary store, encrypts the keys there and exports them again. The
-// caller's block is left unchanged.
+// Loads the block into a temporary store, encrypts the keys there and exports them again. A stub
+// of a primary key is exported as it is, along with its encrypted subkeys. The caller's block is
+// left unchanged.
 core::Result<std::string> ProtectSecretKey(std::string_view secretKeyBlock,
                                            std::string_view passphrase) {
     auto ffi = rnp::NewKeyStore();
@@ -307,17 +333,34 @@
         ok = rnp::check(rnp_locate_key(ffi->get(), "fingerprint", fpr.c_str(), key.out()),
                         "rnp_locate_key");
         if (!ok) return std::unexpected(ok.error());
+        // A stub has nothing to encrypt, and must not keep the other keys from being protected.
+        auto stub = isSecretStub(key.get());
+        if (!stub) return std::unexpected(stub.error());
+        if (*stub) continue;
         // The nullptr and the 0 leave the cipher mode and the iteration count to librnp's
         // defaults.
         ok =
             rnp::check(rnp_key_protect(key.get(), password.c_str(), "AES256", nullptr, "SHA256", 0),
                        "rnp_key_protect");
         if (!ok) return std::unexpected(ok.error());
+        // The first key protected decides which primary key is kept for the export: the key itself
+        // or, for a subkey, the primary key it belongs to, which may be a stub. Other handles are
+        // released at the end of their pass.
+        if (primary) continue;
         bool isPrimary = false;
         rnp_key_is_primary(key.get(), &isPrimary);
-        // The first primary key found is kept for the export; other handles are released at the
-        // end of their pass.
-        if (isPrimary && !primary) primary = std::move(key);
+        if (isPrimary) {
+            primary = std::move(key);
+            continue;
+        }
+        // A subkey with no known primary key leaves the choice to a later key.
+        rnp::Buffer primaryFpr;
+        if (rnp_key_get_primary_fprint(key.get(), primaryFpr.out()) != RNP_SUCCESS) continue;
+        const std::string primaryId(primaryFpr.view());
+        ok = rnp::check(
+            rnp_locate_key(ffi->get(), "fingerprint", primaryId.c_str(), primary.out()),
+            "rnp_locate_key");
+        if (!ok) return std::unexpected(ok.error());
     }
     if (!primary) return core::fail("no secret key found in the key block");
     // The subkeys flag puts the primary key's subkeys into the same armoured block; without it
